On a desktop with several monitors, a window sent to another monitor can be pulled back to the edge of the one it stood on before. The program limits a requested place to the free area of the screen the window currently reports, even when the requested place lies on another screen. A window should stay on the screen that shows most of the requested place, whole and with its frame. If no screen shows any of it, the nearest one should be used. Maximized and full-screen windows stay untouched, and single-monitor placement must not change.

Two functions here limit a requested place to a screen: keep, which works from a client rectangle, and placeFrame, which works from the top left of a frame. Both take the screen from QWidget::screen() and pass its availableGeometry() to bounded. Neither compares the requested rectangle with the screen it is about to be limited to. With one monitor that is harmless, because there is only one possible answer.

With two monitors it goes wrong when the window already has a native window. QWidget::screen() then returns the screen of that QWindow, and this probably changes only after the window system's screen change has been processed. Right after a move it can therefore still be the old monitor. The clamp in bounded then does its job on the wrong free area and drags the window back across the border.

This matters for how the program uses placement. The site manager sends its alarm and status windows to the main window's framePosition, and the terminal does the same for its console windows. If the main window has been dragged to the second monitor, a window that was used earlier on the first can end up at the first monitor's edge instead of over the main window.

Take two screens of 1920 by 1080 side by side, with their whole area free, and an 800 by 600 window whose frame margins are zero. The window still reports the left screen and is asked to stand at (2200, 100). Today the horizontal bound runs from 0 to 1920 minus 800, so x becomes 1120 and the window lands at (1120, 100). With the screen chosen from the requested rectangle, the left screen shows nothing of it and the right one shows 480000 square pixels. The bound then runs from 1920 to 3040, and the window stays at (2200, 100).

I choose the screen by the largest shared area, which areaOn computes from the intersection of QScreen::geometry() and the outer frame. QGuiApplication::screenAt on the top left corner would be shorter, but it picks the wrong monitor when only a sliver with that corner is on one screen and the rest is on the next. It also returns nothing for a point in a gap between monitors. The area is a qint64, so large desktops cannot overflow it.

The screen the window reports keeps one role: it is the starting candidate in screenAt, and another screen replaces it only with a strictly larger area or, while the area is still 0, a strictly shorter distance. A window split exactly in half between two monitors therefore stays with its own screen. The candidates come from virtualSiblings() of that screen, because those are the screens that share its virtual desktop, so a window can be moved between them.

A requested place can also be on no screen at all, for instance a stored position from a monitor that has since been unplugged. In that case every area is 0 and distanceFrom decides, measuring from the centre of the frame to the closest point of each screen. For the same 800 by 600 window at (4000, 100), the centre is at x 4399, which is 2480 pixels from the left screen and 560 from the right. Today a window reporting the left screen goes to (1120, 100), whereas the nearest rule gives (3040, 100). I prefer that to falling back on the reported screen, since that screen may be the stale one that causes the trouble.

Both keep and placeFrame need this rule, and they already repeat the same tests for a missing screen, a maximized window and a full-screen window. I put those tests, the choice of screen and the call to bounded into one helper, wholeOnScreen. If I corrected the screen separately in each, the placement before framing and the one after it could later drift apart, and the window would jump between monitors as it is shown. The helper returns a null rectangle when the window is to be left alone. That cannot be confused with a real result, because bounded never gives a size below one by one.

The two callers keep their own handling of that case. keep simply does nothing. placeFrame still records where the frame stands through remember and returns, and it still does so when there is no windowHandle(). The way the place is applied also stays: keep uses setGeometry, while placeFrame resizes if needed and then calls setFramePosition only when the window system has the frame elsewhere.

The frame has to be included in the choice as well as in the clamp, so wholeOnScreen adds the margins before asking for the screen. A client area that starts at x 1920 has its left border on the left monitor once it is framed, but nearly all of it is still on the right one. The right screen is chosen, and bounded pushes the window inwards by the width of the border. A later check of the same window then finds it whole on that screen and leaves it there.

With a single monitor the only sibling is the window's own screen, so the same free area reaches bounded and the result is the same. One point still has to be checked on scaled displays: the choice compares the frame with QScreen::geometry(), so the position read from the window system should be in the same device-independent pixels. I leave that conversion alone because it is a separate question. The comments that speak of "the screen" should now say which screen is meant, since that is the rule a reader will look for.

A test should run on a display with two screens. It should show a window on the first, send it to a place on the second, and expect its frame whole on the second once placement has settled. Further cases worth pinning are a rectangle with its larger part on one side of the border, an even split that stays with the window's own screen, and a place beyond all monitors that ends on the nearest. A maximized window should keep its geometry, and the existing single-screen expectations should hold without adjustment.

@@ -25,10 +25,60 @@
     return client.translated(dx, dy);
 }
 
+// How much of `frame` the screen shows, in square pixels.
+qint64 areaOn(const QScreen *screen, const QRect &frame)
+{
+    const QRect part = screen->geometry().intersected(frame);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// How far `point` lies from the screen, across and down together; 0 on it.
+int distanceFrom(const QScreen *screen, const QPoint &point)
+{
+    const QRect area = screen->geometry();
+    const QPoint edge(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - edge).manhattanLength();
+}
+
+// The screen a window belongs to with its frame at `frame`: the one that shows the most of it, or
+// the nearest where none shows any. The window's own screen only breaks a tie: it can still be the
+// one the window stood on before it was moved.
+const QScreen *screenAt(const QWidget *window, const QRect &frame)
+{
+    const QScreen *own = window->screen();
+    if (!own)
+        return nullptr;
+    const QScreen *best = own;
+    qint64 most = areaOn(own, frame);
+    int nearest = distanceFrom(own, frame.center());
+    for (const QScreen *s : own->virtualSiblings()) {
+        const qint64 area = areaOn(s, frame);
+        const int distance = distanceFrom(s, frame.center());
+        if (area > most || (most == 0 && distance < nearest)) {
+            best = s;
+            most = area;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 QMargins frameOf(const QWidget *window)
 {
     const QWindow *w = window->windowHandle();
     return w ? w->frameMargins() : QMargins();
+}
+
+// `client` moved (and first made smaller) so that it stays, with the window's frame, in the free area
+// of the screen that place is on; null where the window is left as it is (maximized, full screen or
+// without a screen).
+QRect wholeOnScreen(const QWidget *window, const QRect &client)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return QRect();
+    const QMargins frame = frameOf(window);
+    const QScreen *s = screenAt(window, client.marginsAdded(frame));
+    return s ? bounded(client, frame, s->availableGeometry()) : QRect();
 }
 
 // Where the window's frame stands on the screen as the window system has it: the program's own idea
@@ -58,16 +108,13 @@
 
 void keep(QWidget *window, const QRect &client)
 {
-    const QScreen *s = window->screen();
-    if (!s || window->isMaximized() || window->isFullScreen())
-        return;
-    const QRect r = bounded(client, frameOf(window), s->availableGeometry());
-    if (r != window->geometry())
+    const QRect r = wholeOnScreen(window, client);
+    if (!r.isNull() && r != window->geometry())
         window->setGeometry(r);
 }
 
 // Once the window is first exposed the window manager has framed it: the placement asked for is
-// kept on the screen with the frame it got.
+// kept, with the frame it got, on the screen that place is on.
 class OnFirstExpose : public QObject {
 public:
     OnFirstExpose(QWidget *window, const QRect &client)
@@ -201,17 +248,17 @@
         }
     }
 
-    // The frame from `from` (its top left) whole on the screen's free area, set through the native
-    // window where the window system has it elsewhere.
+    // The frame from `from` (its top left) whole on the free area of the screen that place is on, set
+    // through the native window where the window system has it elsewhere.
     static void placeFrame(QWidget *p, const QPoint &from)
     {
-        const QScreen *screen = p->screen();
-        if (!screen || p->isMaximized() || p->isFullScreen() || !p->windowHandle()) {
+        const QMargins m = frameOf(p);
+        const QRect asked(from + QPoint(m.left(), m.top()), p->size());
+        const QRect client = p->windowHandle() ? wholeOnScreen(p, asked) : QRect();
+        if (client.isNull()) {
             remember(p, frameTopLeft(p));
             return;
         }
-        const QMargins m = frameOf(p);
-        const QRect client = bounded(QRect(from + QPoint(m.left(), m.top()), p->size()), m, screen->availableGeometry());
         if (client.size() != p->size())
             p->resize(client.size());
         const QPoint to = client.topLeft() - QPoint(m.left(), m.top());
@@ -222,8 +269,8 @@
 
     // Once the window manager has framed the window (its frame is known, or it gives none after a
     // while): at the place asked for (or where the program moved it, or where the window system put
-    // it), whole on the screen. The program's own idea of the place serves only for its own moves: it
-    // can lag behind the window system's.
+    // it), whole on the screen that place is on. The program's own idea of the place serves only for
+    // its own moves: it can lag behind the window system's.
     static void settle(QWidget *w, int tries, bool programMoved)
     {
         QPointer<QWidget> p = w;
